The Linux memory tests pin down reads well, but they only check writes that must fail, such as one through a handle opened before an exec. A backend whose writes always report zero would still pass. Please cover writes that succeed: within a writable mapping, through a read-only mapping, across the 4 GiB line, and into a live child before it executes. Also cover writes that must stop before a no-access mapping or a gap. The tests should check the reported count and the bytes that end up in memory, because patching a target relies on both.

The backend promises two things about writes. `writeMemory` returns how many bytes were written, and a write reaches read-only mappings but stops before a no-access mapping or a gap. The tests around the exec hold it to neither, because their expectation is that a write through the old handle returns `0u`. That expectation is right, but it is also what a completely broken write would produce.

Take the exec test as an example. Before the exec, the handle `before` reads `marker` from the child and the string matches, so reads are shown to work. After the exec, reading gives 0 and writing one byte gives 0. The read result means something, because the same read succeeded earlier. The write result has no such counterpart, so a `writeMemory` that always returns 0 satisfies it.

The 64-bit test has a similar imbalance. It reads 0x200 bytes from 0xFFFFFF00, which ends at 0x100000100, and compares them with the stored bytes from offset 0xF00. If the write path cut its address to 32 bits while the read path did not, nothing in that check would notice.

The fake tree is the right place for most of the new cases. `addMemory` already creates a `maps` file and an ordinary `mem` file, and the backend works on them through an opened handle. What the tree lacks is a way to see what the `mem` file holds after a write. I add `memoryFrom`, which returns the bytes from an address to the end of the file. It reads the file directly, because checking a write only through `readMemory` would let a matching mistake in both directions cancel out.

Returning everything up to the end, rather than a fixed number of bytes, is deliberate. A regular file grows when something writes past its end. With a fixed count, a write that ran beyond the last mapping would leave the compared range intact. With the whole tail, the vector has a different size and the comparison fails.

For the new test I lay out a writable page at 0x1000, a read-only page at 0x2000, a no-access page at 0x3000, a writable page at 0x4000, a gap at 0x5000 and a writable page at 0x6000. The `mem` file holds 0x6000 bytes from 0x1000, so it also has bytes behind the no-access page and the gap. The file itself would therefore accept a write there, and only the backend's reading of the maps can stop it.

Two inputs show the rule. A write of 0x100 bytes at 0x1F80 starts in the writable page and ends at 0x2080 in the read-only one, so it must report all 0x100. A write of the same length at 0x2FF0 has 0x10 bytes left before the no-access page, so it must report 0x10 and leave the bytes from 0x3000 on alone. At present neither input has an expectation here.

The count alone is not enough, since a backend could report 0x10 and still have changed more. Each case therefore updates a model of the memory by the expected number of bytes and compares the model with the file. The written value is 0xFF, which never occurs in the stored bytes because their pattern wraps at 251. That way a missing or surplus byte always shows. The addresses of the successful cases do not overlap, so an earlier case cannot hide a later failure.

The remaining edges are the starts and the ends. A write that begins in the no-access page or in the gap must report 0. One at 0x4FFF must move a single byte before the gap. One of 0x200 bytes at 0x6F00 must stop after 0x100, at the end of the last mapping, and that is the case where the file would otherwise grow.

In the 64-bit test I write the same range that is read, after the read has been checked against `stored`. The file must then hold 0xFF from offset 0xF00 up to 0x1100 and its former bytes elsewhere. The comment above the test speaks of a read running over the 4 GiB line, so it has to mention the write as well. The summary at the top of the file talks only about image names and omitted processes, so I extend it to memory access too.

The exec test gets a real write before the exec. I do not write to `marker`, because it is constant data, and whether the kernel lets a debugger-style write through to a real read-only page can probably depend on its configuration. A writable static array, `scratch`, avoids that question, and being static it is already in place when the child is forked. The child's copy must read back as "written" while this process's array still says "unwritten", which shows that the handle leads to the child. Read-only mappings stay covered by the fake tree, where no such kernel rule applies.

After the exec, a write to that same `scratch` address must return 0. Now the pair means something: one handle and one address, first reaching the child and then reaching nothing. I keep the existing write to `address` beside it, so no check is weakened. None of this asks for new behaviour from the backend. The expectations follow from its stated contract, and it is worth running them on a real kernel as well as against the fake tree.

@@ -1,5 +1,6 @@
 // Linux-only behaviour of the backend: how image names are found in /proc (Wine processes,
-// deleted images, names that are not ASCII) and which processes are left out.
+// deleted images, names that are not ASCII), which processes are left out, and how far reads and
+// writes of a process's memory reach.
 
 #include "platform/linux/linux_process_api.h"
 #include "process/process_snapshot.h"
@@ -87,6 +88,13 @@
         mem.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(mem.good()) << "cannot write the fake mem file";
+    }
+
+    /// What the mem file of a process holds from `at` to its end, read without the backend.
+    std::vector<std::uint8_t> memoryFrom(platform::ProcessId pid, std::uint64_t at) const {
+        std::ifstream mem(root_ / std::to_string(pid) / "mem", std::ios::binary);
+        mem.seekg(static_cast<std::streamoff>(at));
+        return {std::istreambuf_iterator<char>(mem), std::istreambuf_iterator<char>()};
     }
 
 private:
@@ -219,9 +227,54 @@
     EXPECT_TRUE(api.closeHandle(handle));
 }
 
-// A 64-bit process's space is whole: a mapping across 4 GiB is one region, a read runs over the
-// 4 GiB line, and mappings far above it are described and read; the kernel's vsyscall page above
-// the user space is not. Its user space ends at 2^47, a 32-bit process's at 2^32.
+// A write goes through read-only mappings, as a debugger's would, and stops before a no-access
+// mapping or a gap: the count tells how far it got, and the bytes past it keep their values.
+TEST(LinuxMemory, WriteStopsBeforeANoAccessMappingOrAGap) {
+    // The memory file has bytes for the no-access page and the gap too: only the maps forbid them.
+    const std::string maps = "00001000-00002000 rw-p 00000000 00:00 0 \n"
+                             "00002000-00003000 r--p 00000000 00:00 0 \n"
+                             "00003000-00004000 ---p 00000000 00:00 0 \n"
+                             "00004000-00005000 rw-p 00000000 00:00 0 \n"
+                             "00006000-00007000 rw-p 00000000 00:00 0 \n";
+    constexpr std::uint64_t kStart = 0x1000;
+    constexpr std::uint8_t kWritten = 0xFF; // in no stored byte: those wrap at 251
+    std::vector<std::uint8_t> memory = numbered(0x6000);
+    FakeProcTree tree;
+    tree.addMemory(7, maps, kStart, memory);
+    platform::LinuxProcessApi api(tree.root().string());
+    const platform::Handle handle = api.openProcess(platform::kProcessAllAccess, false, 7);
+    ASSERT_NE(handle, 0);
+
+    const struct {
+        platform::RemoteAddress address;
+        std::size_t count;
+        std::size_t expected;
+        const char* label;
+    } cases[] = {
+        {0x1000, 0x100, 0x100, "wholly inside a writable mapping"},
+        {0x1F80, 0x100, 0x100, "from a writable mapping into a read-only one"},
+        {0x2800, 0x020, 0x020, "wholly inside a read-only mapping"},
+        {0x2FF0, 0x100, 0x010, "stops before the no-access mapping"},
+        {0x3000, 0x010, 0, "starts in the no-access mapping"},
+        {0x4FFF, 0x100, 1, "one byte before the gap"},
+        {0x5000, 0x010, 0, "starts in the gap"},
+        {0x6F00, 0x200, 0x100, "stops at the end of the last mapping"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::uint8_t> data(c.count, kWritten);
+        EXPECT_EQ(api.writeMemory(handle, c.address, data.data(), c.count), c.expected);
+        std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(c.address - kStart), c.expected,
+                    kWritten);
+        ASSERT_TRUE(tree.memoryFrom(7, kStart) == memory);
+    }
+    EXPECT_TRUE(api.closeHandle(handle));
+}
+
+// A 64-bit process's space is whole: a mapping across 4 GiB is one region, a read and a write
+// run over the 4 GiB line, and mappings far above it are described and read; the kernel's
+// vsyscall page above the user space is not. Its user space ends at 2^47, a 32-bit process's at
+// 2^32.
 TEST(LinuxMemory, SixtyFourBitSpaceIsWalkedWhole) {
     const std::string maps = "00010000-00020000 rw-p 00000000 00:00 0 \n"
                              "fffff000-100001000 rw-p 00000000 00:00 0 \n"
@@ -259,6 +312,11 @@
     std::vector<std::uint8_t> buffer(0x200, 0xEE);
     ASSERT_EQ(api.readMemory(handle, 0xFFFFFF00, buffer.data(), buffer.size()), 0x200u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), stored.begin() + 0xF00));
+    const std::vector<std::uint8_t> written(0x200, 0xFF);
+    ASSERT_EQ(api.writeMemory(handle, 0xFFFFFF00, written.data(), written.size()), 0x200u);
+    std::vector<std::uint8_t> expected = stored;
+    std::copy(written.begin(), written.end(), expected.begin() + 0xF00);
+    EXPECT_TRUE(tree.memoryFrom(8, kStart) == expected);
     EXPECT_TRUE(api.closeHandle(handle));
 
     const platform::Handle narrow = api.openProcess(platform::kProcessAllAccess, false, 9);
@@ -482,6 +540,14 @@
     const auto address = reinterpret_cast<platform::RemoteAddress>(marker);
     EXPECT_EQ(api.readMemory(before, address, read, sizeof read), sizeof read);
     EXPECT_STREQ(read, marker) << "the child is a copy of this process until it executes";
+    static char scratch[] = "unwritten";
+    const auto scratchAddress = reinterpret_cast<platform::RemoteAddress>(scratch);
+    const char text[] = "written";
+    EXPECT_EQ(api.writeMemory(before, scratchAddress, text, sizeof text), sizeof text);
+    char readBack[sizeof text] = {};
+    EXPECT_EQ(api.readMemory(before, scratchAddress, readBack, sizeof readBack), sizeof readBack);
+    EXPECT_STREQ(readBack, text);
+    EXPECT_STREQ(scratch, "unwritten") << "the write is the child's, not this process's";
     const std::uint64_t instance = api.instanceId(before);
 
     ASSERT_EQ(::write(go[1], "x", 1), 1);
@@ -494,6 +560,8 @@
     EXPECT_EQ(api.readMemory(before, address, read, sizeof read), 0u);
     const char byte = 1;
     EXPECT_EQ(api.writeMemory(before, address, &byte, 1), 0u);
+    EXPECT_EQ(api.writeMemory(before, scratchAddress, &byte, 1), 0u)
+        << "the address that took a write before the exec";
     EXPECT_EQ(api.instanceId(before), instance) << "the same process, started when it was";
     const platform::Handle after = api.openProcess(platform::kProcessAllAccess, false, pid);
     ASSERT_NE(after, 0);
